The login history list can report the wrong account. If other accounts are stored and the table is not reloaded, a click on a row that still draws the old address hands over whatever account now sits at that position, or does nothing at all. A pick whose row draws a different address than the account behind it should be refused, with a warning that says why, and the list should then show the current accounts. Picks dropped for a null account or a missing callback, null entries at reload, and rows requested past the list's end should also be warned about. Warnings must not contain mail addresses.

The controller keeps its accounts in m_historyAccount, and the table keeps its own rows and cells until reloadData runs. The comment at the top says so: the setters only store, and reloadData has to follow. Nothing checks that it did, so between the two calls the table draws one list while accountAtRow answers from another. The selection handler, tableViewSelectionDidChange, trusts accountAtRow completely.

The worst result is a wrong account, because the order is reversed. Say accounts A, B and C are stored and drawn, so row 0 shows C, which is index 2. Then A, B, C and D are stored without a reload. A click on row 0 still lands on a cell that reads C, but accountAtRow(0) now computes 4 - 1 - 0 and returns index 3, which is D. The present handler sees a non-null account and calls m_selectedBlock with D.

The other direction fails silently. Suppose the same three rows are drawn and then only A is stored. Row 2 shows A, but 2 is not below the new count of 1, so accountAtRow returns nullptr and the handler does nothing. The user clicks a valid-looking address and gets no reaction. A null entry in the list and a missing m_selectedBlock end the same way, because one condition covers all of these cases and none of them leaves a trace.

The best evidence of what the user picked is the cell itself. viewForRow passes the account's email to setAccount, and the cell's account() getter returns the address it keeps. If I compare that with the email of the account that accountAtRow returns now, I learn whether drawing and picking still mean the same account. In the first example the cell holds C's address and the account is D, so the pick is refused. In the second the cell holds A's address and there is no account, so it is refused as well.

I considered comparing only the table's numberOfRows with the size of the list. That misses a replacement of the same length, and it also refuses picks that are correct today. If B and C are drawn and A, B and C are then stored, row 0 is C both before and after, and reporting C is right. The count is therefore only the fallback for a row that has no cell, since the table makes views only for rows in its viewport. With no cell and equal counts there is nothing to contradict the pick, and it goes through as it does now.

Having the setters reload by themselves would remove the gap at its root, but they are defined inline in the header, and callers probably set the accounts and the matched address together before a single reload. Checking at the moment of the pick leaves that pattern alone. It also protects the one step where a mismatch does harm, which is handing an account to the callback.

A refused pick should not leave the list stale, otherwise the next click fails the same way. So the handler arranges a reloadData, which also clears the selection. I do not want to run it directly, because the handler is called from the table's own selectionDidChange signal, and a reload there would take away row views while the table may still be using them. A queued QMetaObject::invokeMethod with this as the context runs it from the event loop and is discarded if the controller is destroyed first. The queued function also checks m_tableView, so that it does not build a new view for a table that has gone.

Clearing the selection emits the same signal with selectedRow at -1. Today that case ends quietly because accountAtRow returns null for it. With warnings in place it needs its own early return, otherwise a reload that clears a picked row would log a refused pick. That return also means the queued reload cannot trigger another refusal and loop.

The remaining reasons need separate texts, since they point at different mistakes. A pick with a null account gets a warning that the row has no account behind it, and it is also followed by the reload, so a blank row does not stay highlighted. A missing callback is a wiring mistake and not stale data, so it gets a warning that names the row and no reload, and the selection stays as it was.

Two more warnings belong where the bad data first shows. reloadData can count null entries before the table draws them, which explains blank rows without waiting for a click. viewForRow can tell when the table asks for a row at or past the number of stored accounts, which means that the table still has the rows of a longer list. In both places the drawing itself stays as it is: the cell still gets an empty address and no mark. The messages carry row numbers and counts but no mail address, because such output often ends up in files that are passed around.

A valid pick behaves as before: the cell's address equals the account's email, no problem is found, and m_selectedBlock receives the account. Two things in the neighbouring classes still have to be checked. One is that setAccount keeps the address exactly as given. The other is that a table reloaded while hidden holds no cells from before the reload, since the comparison would otherwise refuse a good pick.

A test should draw three accounts, store four without reloading, select row 0 and expect that the callback is not called. After the event loop has run, the selected row should be -1 and the cell in row 0 should hold the fourth address, and selecting it should then report the fourth account. A second test should replace the list with one of equal length, which pins the address comparison rather than the count. A third should store a longer list that leaves row 0 unchanged and expect its account to be reported. A null entry and an absent callback need only show that the pick is dropped without a crash.

@@ -2,9 +2,18 @@
  * Feeds a table with stored accounts, last in the list first, and reports the picked one through a
  * callback. The setters only store the accounts and the matched address, so reloadData has to
  * follow before the table shows them. The table then asks for its rows through the data source
- * methods. Drawing and picking both go through accountAtRow, so they agree on the order.
+ * methods. Drawing and picking both go through accountAtRow, so they agree on the order. They agree
+ * on the account only while no other accounts were stored in between, so a pick is checked against
+ * the drawn address before it is reported. A pick that fails the check is logged, and the table is
+ * reloaded.
  */
 #include "ui/shell/QBLoginHistoryViewController.h"
+
+#include <QDebug>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/QBLocalization.h"
 #include "model/accounts/QBAccount.h"
@@ -12,6 +21,32 @@
 #include "ui/kit/QBViewExtension.h"
 #include "ui/shell/QBLoginHistoryCellView.h"
 #include "ui/shell/QBLoginHistoryRowView.h"
+
+namespace {
+
+// Why the account must not be reported for the picked row; empty when it may be. The texts give
+// rows and counts but never an address, because they end up in logs.
+QString problemWithPick(const QBBaseTableView& table, int row,
+                        const std::shared_ptr<QBAccount>& account, int accountCount) {
+    const QString email = account ? account->email() : QString();
+    // The cell keeps the address it was drawn with. A row outside the viewport has no cell, and
+    // then only the number of rows can tell that the accounts changed.
+    const auto* cell = qobject_cast<QBLoginHistoryCellView*>(table.viewAtRow(row));
+    const bool stale = cell ? cell->account() != email : table.numberOfRows() != accountCount;
+    if (stale) {
+        return QStringLiteral("the table was not reloaded after the accounts changed "
+                              "(row %1, %2 rows in the table, %3 accounts stored)")
+            .arg(row)
+            .arg(table.numberOfRows())
+            .arg(accountCount);
+    }
+    if (!account) {
+        return QStringLiteral("row %1 has no account behind it").arg(row);
+    }
+    return {};
+}
+
+}  // namespace
 
 QBLoginHistoryViewController::QBLoginHistoryViewController(QObject* parent)
     : QBBaseViewController(parent) {}
@@ -44,6 +79,12 @@
 }
 
 void QBLoginHistoryViewController::reloadData() {
+    const auto missing = std::count(m_historyAccount.cbegin(), m_historyAccount.cend(), nullptr);
+    if (missing > 0) {
+        qWarning() << "Login history:" << static_cast<int>(missing) << "of"
+                   << static_cast<int>(m_historyAccount.size())
+                   << "stored accounts are null, their rows stay blank";
+    }
     // A row picked before must be pickable again.
     tableView()->deselectAll();
     tableView()->reloadData();
@@ -65,6 +106,7 @@
 QBLoginHistoryViewController::AccountPtr QBLoginHistoryViewController::accountAtRow(int row) const {
     const int count = static_cast<int>(m_historyAccount.size());
     if (row < 0 || row >= count) {
+        // A row at or past count can come from a table that still has the rows of a longer list.
         return nullptr;
     }
     // With three accounts, row 0 shows index 2 and row 2 shows index 0.
@@ -90,6 +132,11 @@
 
 QWidget* QBLoginHistoryViewController::viewForRow(QBBaseTableView* tableView, int row) {
     auto* cell = tableView->dequeueView<QBLoginHistoryCellView>();
+    const int count = static_cast<int>(m_historyAccount.size());
+    if (row >= count) {
+        qWarning() << "Login history: the table asks for row" << row << "but only" << count
+                   << "accounts are stored, reloadData has not followed the last change";
+    }
     const AccountPtr account = accountAtRow(row);
     const QString email = account ? account->email() : QString();
     // A dequeued cell may have shown another row, so address and mark are both set each time, even
@@ -100,9 +147,30 @@
 }
 
 void QBLoginHistoryViewController::tableViewSelectionDidChange() {
-    const AccountPtr account = accountAtRow(m_tableView->selectedRow());
-    // accountAtRow returns null for a row outside the list, and then the block is not called.
-    if (account && m_selectedBlock) {
-        m_selectedBlock(account);
+    const int row = m_tableView->selectedRow();
+    if (row < 0) {
+        // The selection was cleared, as reloadData does; that is no pick.
+        return;
     }
+    const AccountPtr account = accountAtRow(row);
+    const QString problem = problemWithPick(*m_tableView, row, account,
+                                            static_cast<int>(m_historyAccount.size()));
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Login history: pick ignored," << problem;
+        // The table is still handling the pick, so the reload waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_tableView) {
+                    reloadData();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!m_selectedBlock) {
+        qWarning() << "Login history: pick of row" << row << "ignored, no callback is set";
+        return;
+    }
+    m_selectedBlock(account);
 }
